The compose tests check carefully which `--scale` values are refused, including 0.5 and 10000001 just outside the range. They do not check that the limits 1 and 10000000 are themselves accepted, or that a plain `2500` means the same as `1:2500` and `auto` the same as giving no scale. The one-border test also never looks for its scale in the title block. Please cover these accepted values on the composed sheet, and also refuse 0.5 and 10000001 when written after `1:`. A wrong bound or a misread form would otherwise go unnoticed.

The table of refused command lines pins `--scale` from one side only. Its comment says that the cases include values just outside both limits, 0.5 and 10000001, and forms that are not plain decimals. That proves the program turns bad values away. It says nothing about whether the values exactly on the limits get through, because every entry of that table expects a failure.

The gap matters because of how range checks usually go wrong. If the program refused everything up to and including 1, the value 0.5 would still be refused and the table would still pass, while a user who asks for 1:1 would get an error. The same holds at the upper end, where 10000001 is refused whether or not 10000000 is. The refusal message reads "from 1 to 10000000", which I take as including both ends, so a test that composes at exactly those values follows from what the program already tells its users.

The second gap is the spelling. The same message allows `auto` or a decimal scale, and `1:2500` is a form that the one-border test relies on. So there are two pairs that ought to mean one thing: `2500` and `1:2500`, and `auto` and no `--scale` at all. I want to compare whole sheets here and not just exit codes, since a misread value could still compose something. The report's `signature` describes every entity of a sheet without its handle, in sorted order, so two equal signatures mean that the two sheets hold the same things.

Equal signatures alone would not be enough, because both command lines of a pair could be wrong in the same way. I therefore also check the recorded value at item 21 and the visible title-block text on both sheets. For the first pair these are "2500" and "1:2500". For the second they are "1900" and "1:1900", the scale that the fit chooses for a border of 502 x 482 in a window of 280 x 267. The height decides there: 482 / 267 is about 1.805, and the next step that holds it is 1900.

For the limits I check the view instead of the recorded text. A scale of 1000 shows one model unit per paper unit, and the background viewport is 267 paper units high. So `--scale 1` has to give a view height of 0.267, and `--scale 10000000` one of 2670000. I deliberately leave the recorded string out for these two, because I do not know how the program writes a number as large as 10000000, and a test should not guess at that. The view centre should stay at 750, 240 in each case, since the scale changes only how much is shown around the border.

I use an absolute tolerance of 1e-3 for the view height. It is small enough to tell 0.267 from a view ten times larger or smaller, and the large value is a whole number that a double holds exactly. Each limit is tried both bare and after `1:`, which makes four compositions. Each one writes to its own output name, so the test does not depend on what compose does with a file that already exists.

Both new tests need the same steps: compose the border 图则02 alone with some scale arguments, expect exit code 0, and read its sheet back. I put that into the fixture as `sheetAtScale`, next to the stored original bytes. It returns the sheet by value, so a test can keep it in a named variable and safely hold a pointer to one of its viewports. It uses `EXPECT_EQ` for the exit code because a gtest `ASSERT` cannot be used in a function that returns a value. If a composition fails, the helper still prints the program's error text before reading the file fails as well.

The one-border test looks for the border's name with a hand-written loop over the visible texts. The new tests need the same question answered for the scale, so I turn the loop into a small function, `shows`, that requires an exact text and an invisible flag of 0. With it, the one-border test keeps its check of 图则02 and can also require "1:2500" in the title block. Today that loop would pass even if the scale text were empty or wrong.

On the refused side, `1:0` is the only entry with the prefix, and a zero could be caught by a rule of its own. I add `1:0.5` and `1:10000001`, both with exit code 2 and a message that quotes the argument as typed. They show that the range also applies to the number after the colon, and the comment above the table has to say so.

All of this changes tests only. I still have to run them, and the results I would look at first are the two extreme scales, since other parts of a sheet, such as the scale ruler, probably also depend on the scale.

@@ -43,6 +43,13 @@
   for (const json& v : sheet["viewports"])
     if (v["layer"] == layer) return &v;
   return nullptr;
+}
+
+// Whether a visible text of the sheet reads exactly like this; hidden markers do not count.
+bool shows(const json& sheet, const std::string& text) {
+  for (const json& t : sheet["texts"])
+    if (t["text"] == text && t["invisible"] == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -70,6 +77,15 @@
     std::vector<std::string> args = {"compose", in, "--template", kTemplate, "-o", out};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
+  }
+  // Composes the border 图则02 alone into `out` and returns its sheet. `scale` holds the --scale
+  // arguments, or nothing for the default.
+  json sheetAtScale(const std::string& out, const std::vector<std::string>& scale) {
+    std::vector<std::string> args = {"--border-name", u8"图则02"};
+    args.insert(args.end(), scale.begin(), scale.end());
+    const CliResult r = compose("planning.dxf", out, args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return sheets(out)["sheets"][u8"图则02"];
   }
   std::string original;
 };
@@ -336,9 +352,9 @@
   EXPECT_EQ((*back)["frozen"], json::array({u8"河道"}));
   EXPECT_EQ((*position)["frozen"], json::array({u8"地名注记"}));  // kept only in front and back
   // The border's name fills the title block even in a layout of another name.
-  bool named = false;
-  for (const json& t : sheet["texts"]) named = named || (t["text"] == u8"图则02" && t["invisible"] == 0);
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(shows(sheet, u8"图则02"));
+  // The title block shows the scale given by hand, not the fitted one.
+  EXPECT_TRUE(shows(sheet, "1:2500"));
 }
 
 // Composes the same border twice, once with the key map's area given as coordinates and once as
@@ -412,6 +428,47 @@
     EXPECT_EQ(sheet["record"][20], "");  // no position viewport layer
   }
   EXPECT_EQ(two["sheets"][u8"图则01"]["signature"].size(), one["sheets"][u8"图则01"]["signature"].size());
+}
+
+// A bare number means the same as one after "1:", and auto the same as no --scale at all.
+TEST_F(ComposeTest, ScaleSpellingsOfOneMeaningGiveTheSameSheet) {
+  struct Case {
+    std::vector<std::string> scale, same;
+    std::string recorded;
+  } cases[] = {
+      {{"--scale", "2500"}, {"--scale", "1:2500"}, "2500"},
+      {{"--scale", "auto"}, {}, "1900"},  // fitted: 502 x 482 into 280 x 267
+  };
+  for (const Case& c : cases) {
+    const std::string out = c.scale.back() + ".dxf";
+    SCOPED_TRACE(out);
+    const json a = sheetAtScale(out, c.scale), b = sheetAtScale("same-" + out, c.same);
+    EXPECT_EQ(a["signature"], b["signature"]);
+    // Both sheets could be wrong in the same way, so the value itself is checked on each.
+    for (const json* sheet : {&a, &b}) {
+      EXPECT_EQ((*sheet)["record"][21], c.recorded);
+      EXPECT_TRUE(shows(*sheet, "1:" + c.recorded));
+    }
+  }
+}
+
+// The limits of the range are valid scales themselves, bare and after "1:".
+TEST_F(ComposeTest, ScaleLimitsAreAcceptedAndSetTheView) {
+  // The background viewport is 267 paper units high, and a scale of 1000 shows one model unit per
+  // paper unit.
+  const struct {
+    std::string scale;
+    double viewHeight;
+  } cases[] = {{"1", 0.267}, {"1:1", 0.267}, {"10000000", 2670000.0}, {"1:10000000", 2670000.0}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const json sheet = sheetAtScale("limit" + std::to_string(++n) + ".dxf", {"--scale", c.scale});
+    const json* back = viewportOn(sheet, kLayers[0]);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR((*back)["viewHeight"].get<double>(), c.viewHeight, 1e-3);
+    EXPECT_EQ((*back)["viewCenter"], json::array({750.0, 240.0}));
+  }
 }
 
 // Prepares drawings that are each wrong in one way, then runs a table of refused command lines
@@ -444,8 +501,8 @@
   const std::string all = "--all";
   // In the table, code 2 goes with command lines that are wrong by themselves, whatever the
   // drawing holds, and code 1 with requests that the files or their contents refuse. The scale
-  // cases include values just outside both limits, 0.5 and 10000001, and forms that are not plain
-  // decimals, such as 0x10 and 1.2.3.
+  // cases include values just outside both limits, 0.5 and 10000001, bare and after "1:", and
+  // forms that are not plain decimals, such as 0x10 and 1.2.3.
   struct Case {
     std::vector<std::string> args;  // after "compose"; -o out.dxf is added
     int code;
@@ -497,6 +554,8 @@
       {{"planning.dxf", "--template", kTemplate, all, "--scale", "-500"}, 2, {"--scale: '-500'"}},
       {{"planning.dxf", "--template", kTemplate, all, "--scale", "abc"}, 2, {"--scale: 'abc'"}},
       {{"planning.dxf", "--template", kTemplate, all, "--scale", "1:0"}, 2, {"--scale: '1:0'"}},
+      {{"planning.dxf", "--template", kTemplate, all, "--scale", "1:0.5"}, 2, {"--scale: '1:0.5'"}},
+      {{"planning.dxf", "--template", kTemplate, all, "--scale", "1:10000001"}, 2, {"--scale: '1:10000001'"}},
       {{"planning.dxf", "--template", kTemplate, all, "--scale", "inf"}, 2, {"--scale: 'inf'"}},
       {{"planning.dxf", "--template", kTemplate, all, "--scale", "nan"}, 2, {"--scale: 'nan'"}},
       {{"planning.dxf", "--template", kTemplate, all, "--scale", "500x"}, 2, {"--scale: '500x'"}},
